The command line tests leave much of what CommandLine.h promises unchecked. Nothing holds the longest accepted name or path, the way a bad value is quoted back in an error, which options count as race set-up, or that an empty line sets nothing. Some accepted values, such as the language and the preferences path, are passed in but not compared with what comes out. Please cover these promises, and widen the existing cases for malformed numbers and for race options given beside a replay, so that a regression in the parser fails a test. The parser itself stays as it is.

CommandLine.h promises more than these tests hold. It declares TEXT_VALUE_LIMIT as 4096 and ECHO_LIMIT as 48, and it exposes echoed, checkCombinations and Options::hasRaceSetup. The present cases mostly look at single values and at fragments of error text. A change to either limit, or to the list inside hasRaceSetup, could therefore pass unnoticed.

There is a smaller gap in the good line. The checks around *o.report compare the level, the car, the quality, the step and the paint, but they do not compare prefs or lang. If the parser accepted --prefs and then dropped its value, those checks would still pass. The replay case has the same weakness: its line gives --frames 600 and --lang zh, and only the replay name is compared afterwards. I add the missing comparisons beside the ones that exist.

For text values I want both sides of the boundary. The header says that names and paths longer than TEXT_VALUE_LIMIT are refused, so 4096 bytes must pass and 4097 must fail. Testing only the long value would prove little, because the line could be refused for another reason. Each row therefore runs the same line twice and changes only the length of the last value, so the extra byte is the only possible cause of the refusal.

I cover --scene, --prefs, --replay and --save-replay this way. Each row keeps companion options that make a sensible line, because the parser also checks the options together. The --save-replay row uses the headless, autopilot and until-result line that the replay test already expects to succeed. I leave --screenshot out of this table, since its file name might be subject to a rule about its ending, and that would still have to be checked.

The accepted value is compared through the optional itself and not through a dereference. A refused line could leave the optional empty, and the comparison then simply fails. I wrap that comparison in EXPECT_TRUE because EXPECT_EQ would print two strings of 4096 characters on failure.

Quoting needs its own test. A value of exactly 48 # characters should come back whole and without "...". With 49 of them, echoed should keep 48 and add "...". I count the # characters and look for the dots separately, because the header does not say whether the returned text includes quotation marks. An exact string comparison would fix a detail that nobody has promised.

Control characters are the other half of that promise. For a\nb\tc the result should contain a?b?c. I then pass a long --quality value with a newline in it through the whole parser and require that the error contains echoed(value), does not contain the raw value, and still lists the accepted names. This ties the helper to the message that a user reads.

In the table of bad lines, the comment says that a number must be used up entirely, but the example it gives is 12x. Integers, the 64-bit seed and floating-point values may well go through different conversion code, so one integer row is weak evidence. I add rows for --map, --seed, --duration, --step and --paint. Under the present rows, a parser that read --seed 42x as 42 would go undetected; under the new rows that same line has to produce "bad value for --seed".

Those rows work best when the number before the letter is known to be acceptable. The comment already says that map 5 and paint 10 pass, and *o.step is compared with 0.05f in the good line. I take the numbers from that line, so only the trailing letter can be at fault, and I extend the comment to say so. A row with --scene and no value also joins the --frames row, since an option that takes text should ask for its value too.

The replay loop tries only --map among the options that hasRaceSetup counts. Its own comment says that nothing may set up another race, so --mode, --laps, --duration, --opponents, --level and --car belong there as well. For --replay race.ncr --laps 3, the present loop asserts nothing. With the wider loop, that line must be refused with the fragment "--replay plays a recorded race".

Parsing alone does not let me cover every field safely. Options has a checkpoints field, but I would have to guess how its option is spelled. Setting the fields directly avoids the guess: hasRaceSetup must return true for each one, and checkCombinations must then refuse it beside a replay. I set them to zero on purpose, because an option counts as soon as it is given. Code that tested the number and not its presence would fail here. The same test sets scene, seed, frames, paint and fps together and expects false, so the list cannot grow by accident.

Calling checkCombinations directly also allows a good check of --screenshot. Alone, it must give "--screenshot needs --frames"; once frames is set, the result must be empty. The second half matters because a rule that always refused screenshots would pass the first half. Empty options must give an empty result too, and so must the options of the long good line.

An empty line is the plainest case of all. Unset race options keep the values of the scene or the career level, so a parser that filled in a default would quietly override them. The test expects every flag to be false and every other optional to be empty, and it uses hasRaceSetup for the race fields. The frame rate test already treats an absent fps as different from a given zero. I add an ordinary limit of 60 there, together with 60x as a bad value.

I considered asserting more boundaries, such as the highest level or the largest number of opponents. A rejected 36 or 6 does not prove that 35 or 5 is accepted, so I leave those out. The new tests need a small helper for fragment lookup plus the algorithm, optional and string headers. No existing check is loosened, and the opening comment gains a sentence about the new coverage.

@@ -2,13 +2,18 @@
  * Runs whole command lines through the parser and checks either the options that come out or the
  * text of the error. One long good line covers most options at once, and a table of bad lines pins
  * the message for each kind of mistake. The later tests cover replays, which exclude options that
- * would set up or record another race, and the frame rate and ad options. Errors are matched by a
+ * would set up or record another race, and the frame rate and ad options. Others hold what the
+ * header promises beside the parser: the longest name or path, how a value is quoted in a message,
+ * what counts as race set-up, and which options cannot go together. Errors are matched by a
  * fragment, so the rest of the wording may change freely.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace nc::app;
@@ -19,6 +24,10 @@
 ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "nitro-circuit");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+bool contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
 } // namespace
 
@@ -76,6 +85,8 @@
     EXPECT_EQ(*o.level, -1);
     EXPECT_EQ(*o.car, 9);
     EXPECT_EQ(*o.report, "-");
+    EXPECT_EQ(*o.prefs, "/tmp/p.json");
+    EXPECT_EQ(*o.lang, "en");
     EXPECT_EQ(*o.quality, "Beautiful");
     EXPECT_FLOAT_EQ(*o.step, 0.05f);
     EXPECT_EQ(*o.paint, 10);
@@ -84,12 +95,15 @@
     EXPECT_TRUE(o.hasRaceSetup());
     EXPECT_FALSE(parse({"--headless"}).options.hasRaceSetup());
     EXPECT_TRUE(parse({"--help"}).options.help);
+    // An accepted line has nothing left to object to when its options are checked again.
+    EXPECT_EQ(checkCombinations(o), "");
 }
 
 // Several rows sit just past a limit that the good line touches: map 5 passes and 6 fails, car 9
 // passes and 10 fails, paint 10 passes and 11 fails. Others show that a number must be used up
-// entirely, so 12x is refused rather than read as 12, and that nan is no duration. The last row is
-// well formed option by option and fails only as a combination.
+// entirely, so 12x is refused rather than read as 12, and that nan is no duration. For map, seed,
+// duration, step and paint the number before the letter is the good line's own, so only the letter
+// can be at fault. The last row is well formed option by option and fails only as a combination.
 TEST(CommandLineTest, BadLinesSayWhatIsWrong) {
     struct Case {
         std::vector<const char*> args;
@@ -98,7 +112,13 @@
         {{"--frames"}, "needs a value"},
         {{"--frames", "ten"}, "bad value for --frames"},
         {{"--frames", "0"}, "bad value for --frames"},
+        {{"--scene"}, "needs a value"},
         {{"--frames", "12x"}, "bad value for --frames"},
+        {{"--map", "5x"}, "bad value for --map"},
+        {{"--seed", "42x"}, "bad value for --seed"},
+        {{"--duration", "90.5x"}, "bad value for --duration"},
+        {{"--step", "0.05x"}, "bad value for --step"},
+        {{"--paint", "10x"}, "bad value for --paint"},
         {{"--map", "6"}, "bad value for --map"},
         {{"--level", "36"}, "bad value for --level"},
         {{"--car", "10"}, "bad value for --car"},
@@ -124,6 +144,51 @@
     }
 }
 
+// Each line is run twice with only the length of its last value changed, so the one extra byte must
+// be what gets it refused.
+TEST(CommandLineTest, NamesAndPathsStopAtTheLimit) {
+    struct Case {
+        std::vector<const char*> line; // ends with the option that takes the long value
+        std::optional<std::string> Options::*field;
+    } cases[] = {
+        {{"--frames", "600", "--scene"}, &Options::scene},
+        {{"--frames", "600", "--prefs"}, &Options::prefs},
+        {{"--frames", "600", "--replay"}, &Options::replay},
+        {{"--headless", "--autopilot", "--until-result", "--save-replay"}, &Options::saveReplay},
+    };
+    const std::string longest(TEXT_VALUE_LIMIT, 'n');
+    const std::string tooLong(TEXT_VALUE_LIMIT + 1, 'n');
+    for (const Case& c : cases) {
+        std::vector<const char*> args = c.line;
+        args.push_back(longest.c_str());
+        ParseResult good = parse(args);
+        EXPECT_TRUE(good.ok()) << good.error;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(good.options.*c.field == longest) << c.line.back();
+        args.back() = tooLong.c_str();
+        ParseResult bad = parse(args);
+        EXPECT_FALSE(bad.ok()) << c.line.back();
+        EXPECT_FALSE(contains(bad.error, tooLong)) << c.line.back();
+    }
+}
+
+TEST(CommandLineTest, QuotedValuesAreCutAndCleaned) {
+    const std::string whole(ECHO_LIMIT, '#');
+    EXPECT_TRUE(contains(echoed(whole), whole));
+    EXPECT_FALSE(contains(echoed(whole), "..."));
+    const std::string cut = echoed(whole + "#");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '#')), ECHO_LIMIT);
+    EXPECT_TRUE(contains(cut, "..."));
+    EXPECT_TRUE(contains(echoed("a\nb\tc"), "a?b?c"));
+    // The message of a refused line quotes the value in the same form, and its advice still follows.
+    const std::string value = "Ultra\n" + whole;
+    ParseResult r = parse({"--quality", value.c_str()});
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(contains(r.error, echoed(value))) << r.error;
+    EXPECT_FALSE(contains(r.error, value)) << r.error;
+    EXPECT_TRUE(contains(r.error, "expected one of Fastest")) << r.error;
+}
+
 TEST(CommandLineTest, ReplayOptions) {
     ParseResult saved = parse({"--headless", "--autopilot", "--until-result", "--save-replay", "race.ncr"});
     ASSERT_TRUE(saved.ok()) << saved.error;
@@ -132,8 +197,16 @@
     // The frame limit and the language stay allowed beside a replay.
     ASSERT_TRUE(played.ok()) << played.error;
     EXPECT_EQ(*played.options.replay, "race.ncr");
+    EXPECT_EQ(*played.options.frames, 600);
+    EXPECT_EQ(*played.options.lang, "zh");
     // A replay is a recorded race: nothing may set up another one.
     for (std::vector<const char*> extra : std::vector<std::vector<const char*>>{{"--map", "2"},
+                                                                                {"--mode", "checkpoint"},
+                                                                                {"--laps", "3"},
+                                                                                {"--duration", "90.5"},
+                                                                                {"--opponents", "0"},
+                                                                                {"--level", "-1"},
+                                                                                {"--car", "9"},
                                                                                 {"--autopilot"},
                                                                                 {"--until-result"},
                                                                                 {"--scene", "SLevel_1"},
@@ -153,6 +226,61 @@
     EXPECT_FALSE(parse({"--save-replay", ""}).ok());
 }
 
+// The fields are set directly, and to zero: an option counts once it is given, whatever its value.
+TEST(CommandLineTest, RaceSetupIsRefusedBesideAReplay) {
+    struct Case {
+        const char* name;
+        std::optional<int> Options::*field;
+    } cases[] = {
+        {"map", &Options::map},
+        {"mode", &Options::mode},
+        {"laps", &Options::laps},
+        {"checkpoints", &Options::checkpoints},
+        {"opponents", &Options::opponents},
+        {"level", &Options::level},
+        {"car", &Options::car},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.*c.field = 0;
+        EXPECT_TRUE(o.hasRaceSetup()) << c.name;
+        o.replay = "race.ncr";
+        EXPECT_TRUE(contains(checkCombinations(o), "--replay plays a recorded race")) << c.name;
+    }
+    Options timed;
+    timed.duration = 0.0f;
+    EXPECT_TRUE(timed.hasRaceSetup());
+    // These shape a run without setting up its race.
+    Options other;
+    other.scene = "SLevel_1";
+    other.seed = 42;
+    other.frames = 600;
+    other.paint = 10;
+    other.fps = 0;
+    EXPECT_FALSE(other.hasRaceSetup());
+}
+
+TEST(CommandLineTest, ScreenshotNeedsOnlyFrames) {
+    EXPECT_EQ(checkCombinations(Options{}), "");
+    Options shot;
+    shot.screenshot = "a.png";
+    EXPECT_TRUE(contains(checkCombinations(shot), "--screenshot needs --frames"));
+    shot.frames = 600;
+    EXPECT_EQ(checkCombinations(shot), "");
+}
+
+// A default filled in by the parser would override what the scene or the career level gives.
+TEST(CommandLineTest, EmptyLineSetsNothing) {
+    ParseResult r = parse({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.help || o.headless || o.fullscreen || o.autopilot || o.untilResult);
+    EXPECT_FALSE(o.checkContent || o.careerSim || o.instantAds);
+    EXPECT_FALSE(o.prefs || o.lang || o.seed || o.scene || o.frames || o.report || o.screenshot);
+    EXPECT_FALSE(o.quality || o.step || o.paint || o.fps || o.replay || o.saveReplay);
+    EXPECT_FALSE(o.hasRaceSetup());
+}
+
 TEST(CommandLineTest, FrameRateAndSponsorBreak) {
     Options plain = parse({}).options;
     EXPECT_FALSE(plain.fps);        // the display's sync
@@ -164,9 +292,13 @@
     EXPECT_EQ(*r.options.fps, 0);
     EXPECT_TRUE(r.options.instantAds);
     EXPECT_FALSE(parse({"--ads", "break"}).options.instantAds);
+    ParseResult capped = parse({"--fps", "60"});
+    ASSERT_TRUE(capped.ok()) << capped.error;
+    EXPECT_EQ(*capped.options.fps, 60);
     // The first entry spells out its type so that the loop can deduce it; the bare braces after it
     // convert to the same type.
-    for (auto args : {std::vector<const char*>{"--fps", "-1"}, {"--fps", "fast"}, {"--ads", "never"}}) {
+    for (auto args :
+         {std::vector<const char*>{"--fps", "-1"}, {"--fps", "fast"}, {"--fps", "60x"}, {"--ads", "never"}}) {
         ParseResult bad = parse(args);
         EXPECT_FALSE(bad.ok());
         EXPECT_NE(bad.error.find(std::string("bad value for ") + args[0]), std::string::npos) << bad.error;
